The undo history limits how many steps it keeps, but not how much they hold. A step that touches many lines stores all of them twice, before and after, so repeated catalogue updates or emptied orders on a large order can take up well over a hundred megabytes until the history is forgotten. Please also bound the total size of the order lines kept for undo and redo, dropping the oldest steps first. The latest change must always remain undoable, however large it is, and ordinary one-line changes must still reach back as far as today.

When keep has stored a new step, its only limit is the count: if m_undo.size() exceeds kStepsKept, the oldest step is popped. A step holds the differing middle of the order both before and after the change, so its size depends entirely on what was changed. A quantity change on one line costs two OrderItem records, while a change that reaches from the first line to the last costs two copies of the whole order. The count treats both as equal.

The numbers show why that matters. An OrderItem is 416 bytes and kStepsKept is 100. In an order of 2000 lines, a change that alters every line makes a step of 4000 records, about 1.66 MB. A hundred such steps hold 400000 records, about 166 MB. One-line steps fill the same hundred places with 200 records, roughly 83 KB. Large steps are an ordinary case here, because a catalogue update goes through record as a single step, and a pasted list or an emptied order is a single step too.

I want a second limit, on the number of records in all steps together, next to the existing one. I express it as 64 MiB divided by sizeof(OrderItem), which gives 161319 records. Counting records rather than bytes keeps the sum simple, and deriving the number from the record size keeps the intent readable. The description strings are left out of the sum, since they are short texts and the line records dominate by far.

Lowering kStepsKept would be the smallest change, but it is the wrong one. It would shorten the history for one-line changes, which cost almost nothing, and a large order could still use a lot of memory with fewer steps. Refusing to keep a step above some size would be worse, because the user would lose the undo of exactly those changes that are hardest to repair by hand. Dropping the oldest steps first matches what keep does today, so the user meets a familiar effect: undo simply ends earlier.

The newest step therefore needs an explicit exception. If an order of 100000 lines is emptied, the step holds 100000 records, which still fits. If every one of those lines is changed instead, the step holds 200000 records and exceeds the limit by itself. It has to stay, because otherwise the change just made could not be undone. StepsOverLimit walks from the newest step to the oldest and only allows itself to stop once at least one step has been counted. When a small step follows such a large one, the large one is dropped, since it no longer fits beside the newer step.

With the 2000-line example, the present code keeps all hundred steps. Under the new limit, forty steps come to 160000 records and fit, while a forty-first would make 164000, so forty remain. For one-line changes nothing differs: the 101st step still pushes out exactly one, because the walk stops when kept reaches kStepsKept. A static_assert states that the record limit has room for kStepsKept steps of two records each, so a later adjustment of either constant cannot quietly shorten the history for ordinary editing.

The check belongs in keep and nowhere else. keep clears m_redo before it pushes the new step, so at that moment m_undo is the whole history and its sum is the total. Undo and redo move a step from one deque to the other as it is, so the total across both stays the same. Trimming in move would be harmful as well as needless, since it could discard steps the user is still walking through. I note this beside the push in move, so that the missing check there does not look like an oversight.

One detail of the language shapes the helpers. Step is a private type of OrderHistory, so a free function in the unnamed namespace cannot name it. A template that deduces the type can still read its before and after members, and this avoids declaring another member function for something only this file needs. Walking at most a hundred and one steps after each change is negligible next to copying and comparing the order's lines, so I see no reason to carry a running total that would have to be kept right in several functions.

The comments need the same care. The opening comment should state both limits and the exception for the newest step, and the one on keep should say that old steps give way. In clearOrder, the promise that undo brings the whole order back stays true only because of the exception, so the comment there should say so.

A test should pin down three things through the public functions. In a 2000-line order, a hundred changes that each alter every line should allow exactly forty undos. A single change on an order large enough to exceed the limit alone should still be undone completely. A hundred one-line changes should all remain undoable. The existing checks on small orders probably stay far below the record limit, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Wraps an Order with undo and redo. Each editing call copies the lines, lets the order change,
  * and passes the copy to keep. keep cuts off the lines that are equal at both ends and stores the
  * differing middle, before and after, with its position as one step. A change that altered nothing
- * leaves no step. Undo and redo move the newest step between the two stacks by swapping one slice
- * for the other, and they drop the whole history when the order no longer holds the slice the step
- * expects.
+ * leaves no step. The oldest steps are dropped when there are more than kStepsKept of them or when
+ * all of them together hold more than 64 MiB of lines, but the newest step always stays. Undo and
+ * redo move the newest step between the two stacks by swapping one slice for the other, and they
+ * drop the whole history when the order no longer holds the slice the step expects.
  */
 #include "core/order/OrderHistory.h"
 
@@ -32,6 +33,36 @@
 {
     const OrderItem* line = order.line(index);
     return line != nullptr ? line->SKU.Str() : std::string();
+}
+
+// The lines all steps together may hold, those before and those after a change both counted:
+// 64 MiB of records. kStepsKept alone does not bound the memory, since a step that changes every
+// line holds the whole order twice.
+constexpr std::size_t kRecordsKept = std::size_t{64} * 1024 * 1024 / sizeof(OrderItem);
+
+// Steps on one line hold two records at most, so they are limited by their number only.
+static_assert(kRecordsKept >= 2 * OrderHistory::kStepsKept);
+
+// The steps are a template parameter because OrderHistory::Step is private and cannot be named
+// here.
+template <typename Step> std::size_t RecordsOf(const Step& step)
+{
+    return step.before.size() + step.after.size();
+}
+
+// How many of the oldest steps have to go for the rest to keep within both limits. The newest
+// step, the last one, is never counted among them, however many lines it holds.
+template <typename Steps> std::size_t StepsOverLimit(const Steps& steps)
+{
+    std::size_t kept = 0;
+    std::size_t records = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        records += RecordsOf(*step);
+        if (kept > 0 && (kept == OrderHistory::kStepsKept || records > kRecordsKept))
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 } // namespace
@@ -83,7 +114,8 @@
 {
     const std::vector<OrderItem> before = Copy(m_order.lines());
     m_order.clear();
-    // The step holds every line that was cleared, so undoing it brings the whole order back.
+    // The step holds every line that was cleared, so undoing it brings the whole order back. This
+    // works for an order of any size, because keep never drops the newest step.
     keep(Cp("новый заказ"), before);
 }
 
@@ -133,7 +165,8 @@
 }
 
 // Cuts the equal lines off both ends and keeps the rest as a step; a change
-// that changed nothing is no step. A new step ends what could be redone.
+// that changed nothing is no step. A new step ends what could be redone, and
+// the oldest steps give way to it when the history grows past its limits.
 void OrderHistory::keep(std::string description, const std::vector<OrderItem>& before)
 {
     const std::span<const OrderItem> after = m_order.lines();
@@ -158,8 +191,9 @@
                after.end() - static_cast<std::ptrdiff_t>(tail)}};
     m_redo.clear();
     m_undo.push_back(std::move(step));
-    // Only the newest kStepsKept steps survive; the oldest is dropped first.
-    if (m_undo.size() > kStepsKept)
+    // m_redo is empty here, so m_undo is the whole history. One large step can push out several
+    // small ones; the oldest is dropped first.
+    for (std::size_t excess = StepsOverLimit(m_undo); excess > 0; --excess)
         m_undo.pop_front();
 }
 
@@ -181,6 +215,8 @@
     }
     m_order.replaceLines(step.position, count, wanted);
     m_changedLine = std::min(step.position, m_order.lineCount() - 1);
+    // The step changes stacks as it is, so both together hold as many lines as before and the
+    // limits need no check here.
     // step refers to from.back(), so it has to be moved out before pop_back.
     to.push_back(std::move(from.back()));
     from.pop_back();
